The instance tests check an instance's scale, offset and axis one field at a time, and the same three comparisons recur in several tests. In the short-stream test the set has become incomplete: after an empty stream only the scale is checked, and after a stream holding text the offset is not checked. A load that damaged an unchecked number there would pass. Make those tests check the three numbers together, including at every step of the short-stream test, and have a failure say which number is which. No existing check may be lost or loosened.

An instance carries three numbers that its load sets: scale, offset and axis. The tests for new instances, for save and reload, for copy and for short streams each compare these numbers with separate EXPECT_EQ lines on TextureDriver members. The order varies too: the new-instance test goes offset, scale, axis, the copy test goes axis, scale, offset, and the reload check goes scale, offset, axis. The repetition is small in each place, but nothing makes a test name all three numbers.

The short-stream test shows what that costs. It loads 3.0, 4.0 and 2, then a stream with only the float 0.5, and checks all three numbers. After the empty stream it checks only that the scale is still 0.5. After the stream holding the text "scale" it checks the scale and the axis, but not the offset. The test exists to show that a stream leaves alone whatever it does not hold, so these are the steps where a partial check is weakest.

Take a load that, on finding the text item, keeps the scale and the axis but resets the offset to 0.0. The instance goes from 0.5, 4.0, 2 to 0.5, 0.0, 2. The present lines compare 0.5 with 0.5 and 2 with 2, and the test passes. When the three numbers are compared as one value against 0.5, 4.0, 2, the same load fails. Likewise, an empty stream that changed the axis from 2 to 1 goes unnoticed by the present check right after that load, because that check reads only the scale.

I want the three numbers to be one value in the tests. A small struct, DriverNumbers, with a defaulted equality operator does this, and numbersOf reads it from an instance through driverOf. The members are ordered scale, offset, axis, the same order as the parameters of floatsIntsOf, so an expected value reads like the load that produced it. The file's fixtures already depend on defaulted comparison, since Layer uses it, so this asks for no newer language version.

The obvious alternative is to add the missing EXPECT_EQ lines to the short-stream test. That closes today's gap but adds to the repetition, and the next step someone writes can omit a field again. A function that takes three expected values and runs three checks inside would also work, but its failures point at a line in the helper unless every caller adds a scoped trace. Comparing values leaves EXPECT_EQ in the test itself, so the reported line is the one that matters.

A struct comparison has one drawback: GoogleTest cannot print an unknown type usefully, and would fall back to its bytes. I therefore give DriverNumbers a PrintTo that labels each number. It formats the doubles through PrintToString, not by streaming them directly, because a stream's default precision would show 0.1 and the float nearest to it as the same text. The reload check depends on that very difference, so its failure text should use the formatting GoogleTest applies to a plain double. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it, and the file includes ostream for its parameter.

Equality keeps its present meaning. EXPECT_EQ on two doubles uses ==, and the defaulted operator applies == to each member, so there is no new tolerance. In the reload check the expected scale stays static_cast<double>(0.1f), and I keep the separate EXPECT_NE against 0.1, because it states that the value went through single precision. The copy test still expects 2.0, 0.75 and 0, and a new instance still expects 1.0, 0.0 and the axis of its KindCase.

The snapshot has to be taken at the right moment. driverOf returns a reference, so a later load shows through it, while numbersOf returns the numbers by value. In the short-stream test I call numbersOf again after each load and compare with one constant, kept, which holds 0.5, 4.0 and 2. Taking the snapshot once and reusing it would compare the same old value three times. The new-instance and copy tests still need their reference d for other members such as kind and hostArg1, so it stays.

The stricter steps should hold for the module as it stands. The truncated stream already shows that the offset and the axis survive when nothing is left to read, which is also their situation in an empty stream. For the text stream, the scale is a float that survives meeting the text, and the offset is probably read in the same way. I also check 3.0, 4.0 and 2 right after the first full load, so that the later steps demonstrably start from values away from the defaults.

This touches only test code. The macro arguments need parentheses around a braced DriverNumbers, since the preprocessor would otherwise split it at its commas. What the tests should pin down is that all three numbers are right after creation, reload and copy, and that each short or mistyped stream leaves untouched the numbers it does not supply. One failure now replaces up to three, but it prints the whole set, so a reader learns as much from it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "pattern_fixture.hpp"
 #include "texture_driver.h"
@@ -13,6 +14,30 @@
 // The cast holds only for a pointer that a handler's create returned. The reference is a view of
 // the live instance, so a later load or copy shows through it.
 const TextureDriver &driverOf(void *instance) { return *static_cast<TextureDriver *>(instance); }
+
+// The three numbers an instance loads and saves, in the order floatsIntsOf takes them. They are
+// compared as one value, so that a check cannot leave one of them out.
+struct DriverNumbers {
+  double scale;
+  double offset;
+  std::int32_t axis;
+
+  bool operator==(const DriverNumbers &) const = default;
+};
+
+// Labels each number in a failed check. PrintToString formats a double as a plain EXPECT_EQ on
+// it would.
+void PrintTo(const DriverNumbers &numbers, std::ostream *out) {
+  *out << "scale " << ::testing::PrintToString(numbers.scale) << ", offset "
+       << ::testing::PrintToString(numbers.offset) << ", axis " << numbers.axis;
+}
+
+// The numbers as they are at the call. Unlike driverOf's reference, the result does not follow a
+// later load or copy.
+DriverNumbers numbersOf(void *instance) {
+  const TextureDriver &driver = driverOf(instance);
+  return {driver.scale, driver.offset, driver.axis};
+}
 
 // Each handler followed by its interface; the three interfaces share one activation.
 TEST_F(PatternRigTest, ServerTableHoldsEachHandlerThenItsInterface) {
@@ -99,9 +124,7 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(error, nullptr);
   const TextureDriver &d = driverOf(instance);
-  EXPECT_EQ(d.offset, 0.0);
-  EXPECT_EQ(d.scale, 1.0);
-  EXPECT_EQ(d.axis, c.axis);
+  EXPECT_EQ(numbersOf(instance), (DriverNumbers{1.0, 0.0, c.axis}));
   EXPECT_EQ(d.kind, c.kind);
   EXPECT_EQ(d.hostArg1, reinterpret_cast<void *>(0xC0));
   EXPECT_EQ(d.hostArg2, static_cast<void *>(itemId));
@@ -183,10 +206,8 @@
   // Loaded into a fresh instance: the float nearest to 0.1, not 0.1, and the texture back.
   void *other = create(2);
   load(2, other, items);
-  EXPECT_EQ(driverOf(other).scale, static_cast<double>(0.1f));
+  EXPECT_EQ(numbersOf(other), (DriverNumbers{static_cast<double>(0.1f), -2.0, 1}));
   EXPECT_NE(driverOf(other).scale, 0.1);
-  EXPECT_EQ(driverOf(other).offset, -2.0);
-  EXPECT_EQ(driverOf(other).axis, 1);
   EXPECT_EQ(host.set<TextureServices>().layers(driverOf(other).texture),
             std::vector<Layer>{layerOf(LayerKind::Checkerboard)});
   // The loaded scale already has a float's value, so narrowing it again on save loses nothing and
@@ -229,22 +250,21 @@
   // Sets every number away from the motion defaults, so the checks below can tell a kept value
   // from one reset to its default.
   load(1, instance, floatsIntsOf(3.0f, 4.0f, 2));
+  EXPECT_EQ(numbersOf(instance), (DriverNumbers{3.0, 4.0, 2}));
   SavedItems truncated;
   truncated.push_back({std::vector<float>{0.5f}});
   load(1, instance, truncated);
   // Only the scale was in the stream: it goes from 3.0 to 0.5, while offset 4.0 and axis 2 stay
-  // from the earlier load.
-  EXPECT_EQ(driverOf(instance).scale, 0.5);
-  EXPECT_EQ(driverOf(instance).offset, 4.0);
-  EXPECT_EQ(driverOf(instance).axis, 2);
+  // from the earlier load. The streams after this one hold no number, so they change nothing.
+  const DriverNumbers kept{0.5, 4.0, 2};
+  EXPECT_EQ(numbersOf(instance), kept);
   load(1, instance, {});
-  EXPECT_EQ(driverOf(instance).scale, 0.5);
+  EXPECT_EQ(numbersOf(instance), kept);
   // Items of the wrong type are not taken for numbers.
   SavedItems wrong;
   wrong.push_back({std::string("scale")});
   load(1, instance, wrong);
-  EXPECT_EQ(driverOf(instance).scale, 0.5);
-  EXPECT_EQ(driverOf(instance).axis, 2);
+  EXPECT_EQ(numbersOf(instance), kept);
 }
 
 TEST_F(PatternRigTest, CopyKeepsTheDestinationsTextureAndTakesEverythingElse) {
@@ -276,9 +296,7 @@
   const TextureDriver &d = driverOf(to);
   EXPECT_EQ(d.texture, ownTexture);
   EXPECT_EQ(d.kind, 2);
-  EXPECT_EQ(d.axis, 0);
-  EXPECT_EQ(d.scale, 2.0);
-  EXPECT_EQ(d.offset, 0.75);
+  EXPECT_EQ(numbersOf(to), (DriverNumbers{2.0, 0.75, 0}));
   EXPECT_EQ(d.hostArg1, fromBefore.hostArg1);
   EXPECT_EQ(d.hostArg2, fromBefore.hostArg2);
   EXPECT_STREQ(d.description, fromBefore.description);
